The key test covers only the keys that `TDocHostUIHandler` blocks from the start, and window actions whose state is fixed before the page loads. `BlockedShortcuts` is public so that a host can change it, yet no test changes it, and `WindowOwnsShortcut` is never asked directly. Please cover keys that go on or off the list while a page is open, and an action or shortcut that is enabled or disabled meanwhile. Also, a key should count as kept from the page only when a later key has demonstrably arrived there. The existing checks must all stay.

The key test types one key sequence per table row, types z after it, reads what the page recorded, and compares the presence of the key with `page_gets_it`. That covers F5, Ctrl+L, Ctrl+N, Ctrl+O and Ctrl+P as blocked keys, Ctrl+B as a key taken by an enabled action, Ctrl+I as a key whose action is disabled, and a plain q. Those rows all describe one fixed configuration, because nothing in the table alters the handler or the window between two keys.

The handler offers more than that. `BlockedShortcuts` is a public list without a setter, so a host changes it in place, and a new key should be judged by the list as it then stands. A regression that made the handler keep its initial keys for good would pass the present table without a failure. A host that unblocks Ctrl+L for its page would be the first to notice.

`WindowOwnsShortcut` is a second gap. It is a public virtual question, and its answer decides between running a window action and treating the key as blocked. The present test sees that answer only through its effects. For the Ctrl+I row, the page receiving the key shows that the disabled action did not take it, but if the row failed, the output would not tell whether the ownership answer or the later delivery was wrong.

There is also a weakness in how absence is proved. The loop types z as a marker and reads the list up to it, but it never checks that z is really in the list. `WaitFor` is bounded by a timeout, so the list can probably come back without z if the page stops answering. In that case `keys.contains("F5")` is false, which is exactly what the F5 row expects, and the row passes although the page has proved nothing.

I put typing the key, typing z and reading the list into one helper, `PageKeysAfter`, which also expects z to be in the result. The other option is to repeat the two `TypeKeys` calls and the read wherever a key is tested. That would be four places now, and the marker check would be easy to forget in one of them. The helper returns the list, so the callers keep their own expectations and still print the keys when one fails.

For the existing table I add a `window_owns_it` column rather than a separate block of ownership checks. Each row already names a key and states its fate, so the ownership answer belongs next to it. Only Ctrl+B gets true. Ctrl+I gets false because its action is disabled, and the remaining rows get false because nothing in the window is bound to those keys at that point.

The question is asked before the key is typed, so the answer describes the state in which the key arrives. For Ctrl+B, today's row expects only that the page's list lacks "Ctrl+b". The extended row first expects `WindowOwnsShortcut` to return true and then expects the same absence. For Ctrl+I, the row expects false from `WindowOwnsShortcut` and still expects "Ctrl+i" in the list, so the two outcomes are told apart at their source.

The F5 part at the end of the test has a natural continuation. Once the `QShortcut` has run and `reload` is 1, the window owns F5, and disabling the shortcut should give the key back to the blocked list. The present code stops after the first half. I let it go on: `WindowOwnsShortcut` must turn false, F5 must be missing from the page's list, `reload` must stay at 1, and `window.marker` must still read "kept".

Changes to the blocked list get a test of their own, because they need a different starting point from the table: an action for Ctrl+K that begins disabled. The test runs six steps on one loaded page, and each step makes at most one change and leaves the earlier ones in force. After each change both Ctrl+K and Ctrl+L are typed, so a step that disturbs the other key is caught as well.

At the start Ctrl+K reaches the page, because it is neither blocked nor owned, while Ctrl+L does not. When Ctrl+L is taken off the list, the same key that gives no "Ctrl+l" entry in the first step must now give one. When Ctrl+K is put on the list, "Ctrl+k" must disappear while "Ctrl+l" stays. No step reloads the page, and the final check that `completes` is 1 confirms that the changes need no new document.

Next the Ctrl+K action is enabled while its key is still blocked. The window must win, so the action's run count goes from 0 to 1 and the page still gets no "Ctrl+k". When the action is disabled again, the count stays at 1 and the blocked list swallows the key. When Ctrl+K finally comes off the list, the page gets it again. That covers both ways in which the key can be withheld and the return from each of them.

I keep the checks to `contains` and do not compare whole lists. Typing a sequence with Ctrl may also send the page a keydown for the modifier itself, so an exact list such as "Ctrl+k" followed by "z" could be wrong for a reason unrelated to the handler. The run count is compared after the marker z has arrived, which is the order the existing test relies on for Bold. I also leave F5 on the list throughout, since what the engine itself does with an unblocked F5 is not what this test is about.

The new steps assume that the handler reads `BlockedShortcuts` when a key arrives and does not copy it at construction. That is probably so, because a public list without a setter gives it no other moment to learn of a change, but the handler's event filter is the place to confirm it. Removing Ctrl+L also checks that exactly one entry went away, so an initial list with a missing or doubled key fails with a clear cause.

Nothing outside this test file has to change, because the header already declares both `BlockedShortcuts` and `WindowOwnsShortcut` as public. The opening comment of the file lists what the tests cover, so it should mention changes made while a page is open. The expectations about Bold, Italic, the marker and the load count stay as they are, and the table rows keep their keys, their page names and their `page_gets_it` values.

@@ -1,7 +1,7 @@
 // The UI handler on small pages: the page's window.external calls (from an inline script
 // at load, a javascript: link and an edit handled by the editor's page script), the keys
-// the page never gets and those the window's actions take, the popup menu and the scroll
-// bars.
+// the page never gets and those the window's actions take, changes to both while a page
+// is open, the popup menu and the scroll bars.
 #include "corvane/components/doc_host_ui_handler.h"
 
 #include <QAction>
@@ -148,6 +148,17 @@
   return keys;
 }
 
+// Types `keys` and returns what the page has recorded by the time a later key has arrived.
+QStringList PageKeysAfter(TWebBrowserEx &browser, const QKeySequence &keys) {
+  TypeKeys(browser, keys);
+  // The absence of a key proves nothing until a later key has arrived, so z is typed after it and
+  // has to be in the list. For Q the page lists "q" and then "z".
+  TypeKeys(browser, QKeySequence(Qt::Key_Z));
+  QStringList page_keys = PageKeysUpTo(browser, "z");
+  EXPECT_TRUE(page_keys.contains("z")) << "the page did not get the key typed last";
+  return page_keys;
+}
+
 TEST(DocHostUIHandler, BlockedKeysNeverReachThePageAndTheWindowsShortcutsWin) {
   BrowserWindow window;
   CountingBrowser &browser = *window.browser;
@@ -173,23 +184,21 @@
     QKeySequence keys;
     const char *page_key; // as the page's keydown handler names it
     bool page_gets_it;
+    bool window_owns_it;
   } cases[] = {
-      {QKeySequence(Qt::Key_F5), "F5", false},
-      {QKeySequence(Qt::CTRL | Qt::Key_L), "Ctrl+l", false},
-      {QKeySequence(Qt::CTRL | Qt::Key_N), "Ctrl+n", false},
-      {QKeySequence(Qt::CTRL | Qt::Key_O), "Ctrl+o", false},
-      {QKeySequence(Qt::CTRL | Qt::Key_P), "Ctrl+p", false},
-      {QKeySequence(Qt::CTRL | Qt::Key_B), "Ctrl+b", false}, // the window's action takes it
-      {QKeySequence(Qt::CTRL | Qt::Key_I), "Ctrl+i", true},  // its action is disabled
-      {QKeySequence(Qt::Key_Q), "q", true},
+      {QKeySequence(Qt::Key_F5), "F5", false, false},
+      {QKeySequence(Qt::CTRL | Qt::Key_L), "Ctrl+l", false, false},
+      {QKeySequence(Qt::CTRL | Qt::Key_N), "Ctrl+n", false, false},
+      {QKeySequence(Qt::CTRL | Qt::Key_O), "Ctrl+o", false, false},
+      {QKeySequence(Qt::CTRL | Qt::Key_P), "Ctrl+p", false, false},
+      {QKeySequence(Qt::CTRL | Qt::Key_B), "Ctrl+b", false, true}, // the window's action takes it
+      {QKeySequence(Qt::CTRL | Qt::Key_I), "Ctrl+i", true, false}, // its action is disabled
+      {QKeySequence(Qt::Key_Q), "q", true, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.keys.toString().toStdString());
-    TypeKeys(browser, c.keys);
-    // The absence of a key proves nothing until a later key has arrived, so z is typed after each
-    // one. For Ctrl+L the page should list only "z", and for Q it lists "q" and then "z".
-    TypeKeys(browser, QKeySequence(Qt::Key_Z));
-    QStringList keys = PageKeysUpTo(browser, "z");
+    EXPECT_EQ(handler.WindowOwnsShortcut(c.keys), c.window_owns_it);
+    QStringList keys = PageKeysAfter(browser, c.keys);
     EXPECT_EQ(keys.contains(c.page_key), c.page_gets_it) << keys.join(' ').toStdString();
   }
   EXPECT_EQ(bold, 1);
@@ -210,7 +219,61 @@
   QObject::connect(refresh, &QShortcut::activated, [&] { ++reload; });
   TypeKeys(browser, QKeySequence(Qt::Key_F5));
   EXPECT_TRUE(WaitFor([&] { return reload == 1; }));
+  EXPECT_TRUE(handler.WindowOwnsShortcut(QKeySequence(Qt::Key_F5)));
+  // With the shortcut disabled, F5 is once more a blocked key that nothing in the window owns.
+  refresh->setEnabled(false);
+  EXPECT_FALSE(handler.WindowOwnsShortcut(QKeySequence(Qt::Key_F5)));
+  QStringList keys = PageKeysAfter(browser, QKeySequence(Qt::Key_F5));
+  EXPECT_FALSE(keys.contains("F5")) << keys.join(' ').toStdString();
+  EXPECT_EQ(reload, 1);
+  EXPECT_EQ(Eval(browser, "window.marker").toString(), "kept") << "F5 did not reload";
   Screenshot(window, "keys");
+}
+
+TEST(DocHostUIHandler, ChangesToTheBlockedKeysAndTheActionsCountWhileThePageIsOpen) {
+  BrowserWindow window;
+  CountingBrowser &browser = *window.browser;
+  TDocHostUIHandler handler(&browser);
+  // Ctrl+K has a disabled action and is not blocked at first; Ctrl+L is blocked from the start.
+  const QKeySequence ctrl_k(Qt::CTRL | Qt::Key_K);
+  const QKeySequence ctrl_l(Qt::CTRL | Qt::Key_L);
+  int runs = 0;
+  auto *action = new QAction(QStringLiteral("Insert Link"), &window);
+  action->setShortcut(ctrl_k);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, [&] { ++runs; });
+  window.addAction(action);
+  ASSERT_TRUE(window.Show(kKeyPage));
+  CaretInto(browser, "#e");
+
+  // Each step builds on the ones before it.
+  struct {
+    const char *what;
+    std::function<void()> change;
+    bool page_gets_k;
+    bool page_gets_l;
+    int runs; // of the action, counted from the start of the test
+  } steps[] = {
+      {"the initial settings", [] {}, true, false, 0},
+      {"Ctrl+L off the list", [&] { EXPECT_EQ(handler.BlockedShortcuts.removeAll(ctrl_l), 1); },
+       true, true, 0},
+      {"Ctrl+K on the list", [&] { handler.BlockedShortcuts.append(ctrl_k); }, false, true, 0},
+      {"the action enabled", [&] { action->setEnabled(true); }, false, true, 1},
+      {"the action disabled again", [&] { action->setEnabled(false); }, false, true, 1},
+      {"Ctrl+K off the list", [&] { EXPECT_EQ(handler.BlockedShortcuts.removeAll(ctrl_k), 1); },
+       true, true, 1},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(handler.WindowOwnsShortcut(ctrl_k), action->isEnabled());
+    QStringList keys = PageKeysAfter(browser, ctrl_k);
+    EXPECT_EQ(keys.contains("Ctrl+k"), step.page_gets_k) << keys.join(' ').toStdString();
+    keys = PageKeysAfter(browser, ctrl_l);
+    EXPECT_EQ(keys.contains("Ctrl+l"), step.page_gets_l) << keys.join(' ').toStdString();
+    EXPECT_EQ(runs, step.runs);
+  }
+  EXPECT_EQ(browser.completes, 1) << "the changes needed no new document";
 }
 
 TEST(DocHostUIHandler, OurPopupMenuOrTheBrowsers) {
